The information dialog's setters silently drop what they are given when the part's handle is empty, even though the dialog has that part. This happens to a title, main text, caption, picture or button state set before InitPanel has run. It also happens after a part is destroyed and made again under the same name. The dialog then keeps showing old content, and nothing tells the caller. These calls should take effect whenever the dialog has the part at its usual place. Parts it does not have should still be skipped quietly, and InitPanel should keep looking everything up afresh.

InitPanel is the one place where the dialog's parts are looked up. It fills seven handles from fixed paths below Owner(), and the setters then read those handles with Get(). A handle that reads empty makes the setter do nothing, which is right for a part the dialog lacks. The trouble is that an empty handle does not always mean that.

A handle is also empty before InitPanel has run, and it becomes empty again once its target is destroyed. In both cases the scene may well hold a good object at the expected path, but the setter never looks there. The value is lost, no message is written, and the caller cannot tell this apart from success. The cause is that the setters treat "not looked up" and "not there" as the same thing.

Take SetTitleText("Trade") on a fresh script whose dialog has a Title child with a Label. At present titleText.Get() returns nullptr, the condition fails, and the label keeps its former text. With the new lines the empty handle triggers a search for "Title" below the owner, the Label is stored in titleText, and its text becomes "Trade". InitPanel can run afterwards without undoing that, because it only resets handles and writes no text.

The second example is a rebuilt button. Suppose Button2 is destroyed and a new one with its own ButtonText is made under Canvas. SetButtonText(1, "No") now reads an empty buttonText2, and ComponentOn turns that into a null label, so the new button keeps whatever caption it was built with. Under the new lines button2 is empty too, so it is found again at "Canvas/Button2". Its ButtonText is then searched below it, and the caption becomes "No".

I want the repair to sit at the point where a handle is read, so two small helpers do it: ObjectPart for plain objects and ComponentPart for labels and the image. Each searches only when the handle is empty and then returns handle.Get(). Calling InitPanel from every setter would be shorter, but it would search for all seven parts to write one of them, and it would replace handles that are still good. Logging an error for an empty handle would expose the loss without repairing it, and it would also complain about parts a dialog legitimately lacks.

InitPanel itself has to stay unconditional. In the program it runs while a dialog is being set up, before the receiver and the texts are given, and a full fresh lookup is what its name promises. It therefore keeps its Reset calls and its check for a missing owner. The paths are now needed in two or more places each, so I give them names beside the helpers; otherwise a path changed in InitPanel could drift away from the one its setter uses.

Captions need slightly more care than the other parts. Both children are called ButtonText, so a caption can only be found through its own button, and SetButtonText must obtain the button before the caption. If the button is missing, the helper receives a null root and skips the search, which matches the "no button means no caption" rule in InitPanel. The range check on idx still comes first, so an index such as 2 gets the same warning and no lookup.

The cost is small. A filled handle is used as it is, and a missing part costs one short path search per call. I do not remember a failed search, because the part may be made later and that is exactly the case being repaired. If a search were ever to return an object that is already dead, the final Get() would still answer nullptr, and the next call would try again. The comment at the top says that InitPanel must run before the setters, which stops being true, so it has to describe the new behaviour.

Tests should set the title, main text, both captions, the picture and the button states on a dialog whose InitPanel has not run, and check that each one arrives. Another should destroy and remake Button2, then set its caption and its active state. A third should leave out one part, such as Title, and check that its setter still does nothing while the others work. It is also worth checking that text set early survives a later InitPanel, since that pins down that the lookup never touches content.

@@ -1,6 +1,7 @@
 /*
- * Connects the dialog's scene objects to code. InitPanel must run before the setters, which write
- * through the handles it fills and skip parts that were not found. A button press goes through
+ * Connects the dialog's scene objects to code. InitPanel looks all parts up afresh. A setter whose
+ * handle is empty looks its own part up again, so it also works before InitPanel or after the part
+ * was replaced; a part the dialog does not have is skipped. A button press goes through
  * Answer to the stored receiver together with the current Tyepe, so the receiver can tell which
  * question was answered.
  */
@@ -19,31 +20,53 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Where the parts are, relative to the dialog object; the caption is relative to its button.
+constexpr const char* Button1Path = "Canvas/Button1";
+constexpr const char* Button2Path = "Canvas/Button2";
+constexpr const char* CaptionPath = "ButtonText";
+constexpr const char* MainTextPath = "MainText";
+constexpr const char* TitlePath = "Title";
+constexpr const char* PicturePath = "Panel";
+
+// The handle's target. An empty handle is first looked up again at path below root; nullptr when
+// there is no such part.
+engine::Object* ObjectPart(engine::Handle<engine::Object>& handle, engine::Object* root, const char* path) {
+    if (!handle && root) handle.Reset(root->FindChild(path));
+    return handle.Get();
+}
+
+// The same for a component on the object at path.
+template <class T>
+T* ComponentPart(engine::Handle<T>& handle, engine::Object* root, const char* path) {
+    if (!handle && root) handle.Reset(ComponentOn<T>(root->FindChild(path)));
+    return handle.Get();
+}
+
 }  // namespace
 
 void InfoPanelScript::InitPanel() {
     engine::Object* self = Owner();
     if (!self) return;
-    button1.Reset(self->FindChild("Canvas/Button1"));
-    button2.Reset(self->FindChild("Canvas/Button2"));
+    button1.Reset(self->FindChild(Button1Path));
+    button2.Reset(self->FindChild(Button2Path));
     // Each caption is searched below its own button, since both children are called ButtonText; no
     // button means no caption.
-    buttonText1.Reset(button1 ? button1.Get()->FindChild("ButtonText") : nullptr);
-    buttonText2.Reset(button2 ? button2.Get()->FindChild("ButtonText") : nullptr);
-    mainText.Reset(ComponentOn<engine::ui::Label>(self->FindChild("MainText")));
-    titleText.Reset(ComponentOn<engine::ui::Label>(self->FindChild("Title")));
-    mainImage.Reset(ComponentOn<engine::ui::Image>(self->FindChild("Panel")));
+    buttonText1.Reset(button1 ? button1.Get()->FindChild(CaptionPath) : nullptr);
+    buttonText2.Reset(button2 ? button2.Get()->FindChild(CaptionPath) : nullptr);
+    mainText.Reset(ComponentOn<engine::ui::Label>(self->FindChild(MainTextPath)));
+    titleText.Reset(ComponentOn<engine::ui::Label>(self->FindChild(TitlePath)));
+    mainImage.Reset(ComponentOn<engine::ui::Image>(self->FindChild(PicturePath)));
 }
 
 void InfoPanelScript::SetSprite(const std::string& path) {
-    engine::ui::Image* image = mainImage.Get();
+    engine::ui::Image* image = ComponentPart(mainImage, Owner(), PicturePath);
     if (!image) return;
     if (auto sprite = engine::Resources::LoadSprite(path)) image->SetSprite(sprite);
 }
 
 void InfoPanelScript::SetButtonsState(bool state1, bool state2) {
-    if (engine::Object* b = button1.Get()) b->SetActive(state1);
-    if (engine::Object* b = button2.Get()) b->SetActive(state2);
+    if (engine::Object* b = ObjectPart(button1, Owner(), Button1Path)) b->SetActive(state1);
+    if (engine::Object* b = ObjectPart(button2, Owner(), Button2Path)) b->SetActive(state2);
 }
 
 void InfoPanelScript::SetButtonText(int idx, const std::string& text) {
@@ -51,7 +74,9 @@
         engine::Log::Warning("InfoPanelScript: no button " + std::to_string(idx));
         return;
     }
-    engine::Object* holder = idx == 0 ? buttonText1.Get() : buttonText2.Get();
+    const bool first = idx == 0;
+    engine::Object* button = ObjectPart(first ? button1 : button2, Owner(), first ? Button1Path : Button2Path);
+    engine::Object* holder = ObjectPart(first ? buttonText1 : buttonText2, button, CaptionPath);
     if (auto* label = ComponentOn<engine::ui::Label>(holder)) label->SetText(text);
 }
 
@@ -62,11 +87,11 @@
 void InfoPanelScript::Button2Clicked() { Answer(EventParam::ClickedRight); }
 
 void InfoPanelScript::SetMainText(const std::string& text) {
-    if (engine::ui::Label* label = mainText.Get()) label->SetText(text);
+    if (engine::ui::Label* label = ComponentPart(mainText, Owner(), MainTextPath)) label->SetText(text);
 }
 
 void InfoPanelScript::SetTitleText(const std::string& text) {
-    if (engine::ui::Label* label = titleText.Get()) label->SetText(text);
+    if (engine::ui::Label* label = ComponentPart(titleText, Owner(), TitlePath)) label->SetText(text);
 }
 
 void InfoPanelScript::Answer(EventParam param) {
